The accessibility tests are hard to act on when they fail. Tabs, step rows and dialogs share one long test with a single list of problems. A control without a name is listed without the tab or dialog it sits on, and controls that sound alike are listed without what is heard. A missing accessibility interface can crash the run, and the toggle test never shows that the model was different beforehand.

Tabs, step rows, dialogs and the device-name dialog should pass or fail separately, with reports that say where and what, and the report itself should be tested. Existing checks must stay.

The long test `EveryControlOfEveryTabRowAndDialogSpeaksANameOfItsOwn` does four jobs. It walks the tabs, then the nine step rows, then every window that belongs to the main window, and finally the dialog that "Save Device" opens. All four write into one `QStringList` called `missing`, and a single `EXPECT_TRUE` at the very end reports it. If one tab has a nameless box, the rows and the dialogs are part of the same red test, and the test name does not say which part is wrong.

The messages lose information as well. `CheckGroup` receives the group, but it uses it only for the "alike" message. A control without an object name gives "no control name: " and its class, and a silent control gives "speaks no name: " and its class and name. Neither says which tab, row or dialog was in front. The "alike" message has the opposite gap: it names the group and the controls, but not the words a screen reader speaks for them, and those words are what somebody has to change.

Take two check boxes on step row 4, with invented object names First_4 and Second_4, that both say "Fade". Today the entry reads `step row 4: alike: QCheckBox First_4, QCheckBox Second_4`. I want it to read `step row 4: alike as "Fade": QCheckBox First_4, QCheckBox Second_4`. A silent box First_4 on that row gives `speaks no name: QCheckBox First_4` today, and should give `step row 4: speaks no name: QCheckBox First_4`.

So I turn the check into a function, `NameProblems`, that returns its findings instead of appending to a caller's list. Each finding goes through one small lambda that puts the group in front, so no message can forget it. The rules stay as they are: an object name, a spoken name, and no two alike, where on a tab the accessible description may tell two controls apart. When the description takes part, the quoted text is the spoken name, a bar and the description, because that combination is what has to differ.

On top of it, `SpeakApart` wraps the findings in a `::testing::AssertionResult`. Each tab, row and window then has its own `EXPECT_TRUE`, and the failure text carries the findings for that group. I considered keeping the shared list and only improving the messages. That would leave the four jobs tied together, and every new caller would still need to remember the final assertion on the list.

For the split I use a fixture, `SpokenNamesTest`, derived from `WindowTest`. Its `SetUp` takes over the present preparation: accessibility switched on, expert mode, "Show Details", the example read from the simulated Tarn, and aspect 3 with all its steps emptied. The preparation therefore runs once per test rather than once for everything. That costs some time, but in exchange no part depends on what an earlier part left behind.

One dependency needs care. In the present test the windows are counted after every tab has been in front, and the count has to reach 9. I do not know whether some window is made only when its tab is first shown, and that would have to be checked in the tabs themselves. Rather than rely on it, the dialog test visits all the tabs first and then returns to tab index 2, so it meets the window in the same state as now.

The step rows need only tab index 2 in front. They keep both of their checks: 7 controls per row, and a single label reading "Step 0 Instruction" for row 0 and so on. Reading the related labels is currently written out twice, once in `Spoken` and once for that second check, so I move it into `LabelsOf`. It returns the texts untrimmed, because the row test compares them as they are, and `Spoken` goes on trimming for itself.

`LabelsOf` also removes a null dereference. The row test calls `relations` on the interface of `ComboPAspInst_0` to `ComboPAspInst_8` without checking that there is one. With the helper, a missing interface yields an empty list, and the comparison fails with both sides printed.

The same weakness matters more in the pattern calculator test. It chains `findChild`, `queryAccessibleInterface`, `actionInterface` and `doAction` without a check. If `chkAllDark` were renamed, `findChild` would give null, the interface would be null, and the next call would bring down the test program along with every test that had not yet run. The toggle test has a smaller version of this, since it calls `face->actionInterface()` before anything has established that `face` is not null.

I put that into `Toggle`, which returns an assertion result saying that there is no such control, that it offers no actions, or that it offers no toggle. In the calculator I use it with `EXPECT_TRUE`, not `ASSERT_TRUE`. The lambda runs while the modal dialog is open, and leaving it early would mean that OK is never clicked and the dialog stays open. For the present program the result is the same: parameter 5 becomes 39 once both boxes have been toggled.

The press on a caption shares only the null-safe lookup, `ActionsOf`. The present test does not require the caption to list the press action among its action names, so I do not add that demand here. I would first have to check what the captions' interfaces report.

The toggle test also proves less than it claims. It evaluates `taken` only after the action, so a condition that already held would pass without the action having changed the model. I add the opposite expectation just before the toggle, after the case's own preparation has run. For `CheckLCGreen_1`, the exclusive-or of the old and current mask should be 0 before and 0x02 after. For `OptionPAspConf_1`, pin 3 is asserted to have layout 0 at the start, so its demand for layout 3 is false until the option is toggled.

Finally, the check itself needs a test, because a check that finds nothing looks the same as a window without faults. A small panel with a nameless, textless box should give exactly two findings. Two boxes that say "Fade" should give one finding that quotes the word, and none once their descriptions differ and descriptions count. I hand the boxes to `NameProblems` directly, so the result does not depend on the visibility rules of `ControlsOf`.

The one change visible from outside is in test names. The long test gives way to four under `SpokenNamesTest`, so a run filtered by its old name would no longer match. The toggle, calculator and press tests keep their names and their suite.

@@ -32,6 +32,17 @@
          qobject_cast<QPlainTextEdit*>(widget) != nullptr;
 }
 
+// The texts of the labels the accessibility tree relates to the widget.
+QStringList LabelsOf(QWidget* widget) {
+  QStringList labels;
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  if (face == nullptr) return labels;
+  for (const auto& [label, relation] : face->relations(QAccessible::Label)) {
+    labels.append(label->text(QAccessible::Name));
+  }
+  return labels;
+}
+
 // What a screen reader says of the widget: the texts of the labels the accessibility tree
 // relates to it, then its name. On Linux a list's name is its current entry, so its labels are
 // what tell one list from another.
@@ -39,9 +50,7 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   if (face == nullptr) return {};
   QStringList said;
-  for (const auto& [label, relation] : face->relations(QAccessible::Label)) {
-    said.append(label->text(QAccessible::Name).trimmed());
-  }
+  for (const QString& label : LabelsOf(widget)) said.append(label.trimmed());
   said.append(face->text(QAccessible::Name).trimmed());
   said.removeDuplicates();
   said.removeAll(QString());
@@ -76,28 +85,98 @@
   return QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
 }
 
+// What a screen reader can do with the widget; null when there is no widget or no such interface.
+QAccessibleActionInterface* ActionsOf(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face == nullptr ? nullptr : face->actionInterface();
+}
+
+// Toggles the widget as a screen reader does, or says what stands in the way.
+::testing::AssertionResult Toggle(QWidget* widget) {
+  if (widget == nullptr) return ::testing::AssertionFailure() << "no such control";
+  const std::string where = Where(widget).toStdString();
+  QAccessibleActionInterface* actions = ActionsOf(widget);
+  if (actions == nullptr) return ::testing::AssertionFailure() << where << " offers no actions";
+  if (!actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
+    return ::testing::AssertionFailure() << where << " offers no toggle";
+  }
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  return ::testing::AssertionSuccess();
+}
+
 // Every control has a control name and speaks a name, and no two of `group` sound the same; on
-// a tab two may share a name when what they do (their description) tells them apart.
-void CheckGroup(const QString& group, const QList<QWidget*>& controls, bool by_description,
-                QStringList& missing) {
+// a tab two may share a name when what they do (their description) tells them apart. Returns what
+// is wrong, each entry with the group it was found in.
+QStringList NameProblems(const QString& group, const QList<QWidget*>& controls,
+                         bool by_description) {
+  QStringList problems;
+  const auto report = [&](const QString& problem) {
+    problems.append(group + QStringLiteral(": ") + problem);
+  };
   QMap<QString, QStringList> heard;
   for (QWidget* widget : controls) {
+    QString told = Spoken(widget);
     if (widget->objectName().isEmpty())
-      missing.append(QStringLiteral("no control name: ") + Where(widget));
-    if (Spoken(widget).isEmpty())
-      missing.append(QStringLiteral("speaks no name: ") + Where(widget));
-    const QString told =
-        by_description ? QLatin1Char('|') + widget->accessibleDescription() : QString();
-    heard[Spoken(widget) + told].append(Where(widget));
+      report(QStringLiteral("no control name: ") + Where(widget));
+    if (told.isEmpty()) report(QStringLiteral("speaks no name: ") + Where(widget));
+    if (by_description) told += QLatin1Char('|') + widget->accessibleDescription();
+    heard[told].append(Where(widget));
   }
   for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
     if (it.value().size() > 1) {
-      missing.append(group + QStringLiteral(": alike: ") + it.value().join(QLatin1String(", ")));
-    }
-  }
-}
-
-TEST_F(WindowTest, EveryControlOfEveryTabRowAndDialogSpeaksANameOfItsOwn) {
+      report(QStringLiteral("alike as \"%1\": ").arg(it.key()) +
+             it.value().join(QLatin1String(", ")));
+    }
+  }
+  return problems;
+}
+
+// Succeeds when NameProblems finds nothing, and lists what it finds otherwise.
+::testing::AssertionResult SpeakApart(const QString& group, const QList<QWidget*>& controls,
+                                      bool by_description) {
+  const QStringList problems = NameProblems(group, controls, by_description);
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check itself: it notices what it is there for, and says where it is and what is heard.
+TEST_F(WindowTest, ANameProblemSaysWhereItIsAndWhatIsHeard) {
+  QWidget panel;
+  QCheckBox nameless(&panel);
+  QCheckBox first(QStringLiteral("Fade"), &panel);
+  QCheckBox second(QStringLiteral("Fade"), &panel);
+  first.setObjectName(QStringLiteral("first"));
+  second.setObjectName(QStringLiteral("second"));
+  const QString group = QStringLiteral("Panel");
+  EXPECT_EQ(NameProblems(group, {&nameless}, false),
+            (QStringList{QStringLiteral("Panel: no control name: QCheckBox "),
+                         QStringLiteral("Panel: speaks no name: QCheckBox ")}));
+  first.setAccessibleDescription(QStringLiteral("of step 0"));
+  second.setAccessibleDescription(QStringLiteral("of step 1"));
+  EXPECT_EQ(NameProblems(group, {&first, &second}, false),
+            QStringList{QStringLiteral(
+                "Panel: alike as \"Fade\": QCheckBox first, QCheckBox second")});
+  EXPECT_TRUE(SpeakApart(group, {&first, &second}, true));
+}
+
+// The window with every expert and detail control shown, on a configuration read from the Tarn.
+class SpokenNamesTest : public WindowTest {
+ protected:
+  void SetUp() override;
+
+  // Puts each tab in front in turn and runs `visit` with its title.
+  void VisitTabs(const std::function<void(const QString&)>& visit) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      tabs->setCurrentIndex(tab);
+      visit(tabs->tabText(tab));
+    }
+  }
+
+  QTabWidget* tabs = nullptr;
+};
+
+void SpokenNamesTest::SetUp() {
+  WindowTest::SetUp();
   QAccessible::setActive(true);
   prompter.answers = {PromptAnswer::kYes};
   window->AskExpertMode();
@@ -112,17 +191,21 @@
   });
   window->ShowEverything();
 
-  QStringList missing;
+  tabs = Find<QTabWidget>(QStringLiteral("SSTab_Main"));
+  ASSERT_NE(tabs, nullptr);
+}
+
+TEST_F(SpokenNamesTest, EveryControlOfEveryTabSpeaksANameOfItsOwn) {
   QSet<QString> checked;
-  auto* tabs = Find<QTabWidget>(QStringLiteral("SSTab_Main"));
-  for (int tab = 0; tab < tabs->count(); ++tab) {
-    tabs->setCurrentIndex(tab);
+  VisitTabs([&](const QString& tab) {
     const QList<QWidget*> controls = ControlsOf(window.get());
     for (QWidget* widget : controls) checked.insert(Where(widget));
-    CheckGroup(tabs->tabText(tab), controls, true, missing);
-  }
+    EXPECT_TRUE(SpeakApart(tab, controls, true));
+  });
   EXPECT_GT(checked.size(), 250) << "the walk reached every tab";
-
+}
+
+TEST_F(SpokenNamesTest, EveryControlOfAStepRowSpeaksANameOfItsOwn) {
   tabs->setCurrentIndex(2);
   for (int row = 0; row < 9; ++row) {
     QList<QWidget*> controls;
@@ -131,37 +214,40 @@
       if (of_row.match(widget->objectName()).hasMatch()) controls.append(widget);
     }
     EXPECT_EQ(controls.size(), 7) << "row " << row;
-    CheckGroup(QStringLiteral("step row %1").arg(row), controls, false, missing);
+    EXPECT_TRUE(SpeakApart(QStringLiteral("step row %1").arg(row), controls, false));
     // Its list's label is its own, not the title of the frame around all nine rows.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
-        Find<QWidget>(QStringLiteral("ComboPAspInst_%1").arg(row)));
-    QStringList labels;
-    for (const auto& [label, relation] : list->relations(QAccessible::Label)) {
-      labels.append(label->text(QAccessible::Name));
-    }
-    EXPECT_EQ(labels, QStringList{QStringLiteral("Step %1 Instruction").arg(row)});
-  }
-
-  // The dialogs and secondary windows, and the one made when "Save Device" asks for a name.
+    EXPECT_EQ(LabelsOf(Find<QWidget>(QStringLiteral("ComboPAspInst_%1").arg(row))),
+              QStringList{QStringLiteral("Step %1 Instruction").arg(row)});
+  }
+}
+
+TEST_F(SpokenNamesTest, EveryControlOfEveryDialogSpeaksANameOfItsOwn) {
+  // A window that a tab makes when it is first shown is to be there too.
+  VisitTabs([](const QString&) {});
+  tabs->setCurrentIndex(2);
   int dialogs = 0;
   for (QWidget* window_of_its_own : window->findChildren<QWidget*>()) {
     if (!window_of_its_own->isWindow()) continue;
     ++dialogs;
-    CheckGroup(window_of_its_own->objectName(), ControlsOf(window_of_its_own), false, missing);
+    EXPECT_TRUE(SpeakApart(Where(window_of_its_own), ControlsOf(window_of_its_own), false));
   }
   EXPECT_GE(dialogs, 9);
+}
+
+// The dialog made when "Save Device" asks for a name.
+TEST_F(SpokenNamesTest, EveryControlOfTheDeviceNameDialogSpeaksANameOfItsOwn) {
+  tabs->setCurrentIndex(2);
   bool asked = false;
   QTimer::singleShot(0, window.get(), [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     asked = dialog->objectName() == QStringLiteral("dlgDeviceName");
-    CheckGroup(dialog->objectName(), ControlsOf(dialog), false, missing);
+    EXPECT_TRUE(SpeakApart(Where(dialog), ControlsOf(dialog), false));
     static_cast<QDialog*>(dialog)->reject();
   });
   Type(QStringLiteral("TextPAspOutput"), QStringLiteral("10"));  // a pin of no device
   Click(QStringLiteral("CommandSaveDevice"));
   EXPECT_TRUE(asked);
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // The accessibility "Toggle" action, what screen readers, switch access and voice control use on
@@ -222,13 +308,11 @@
     SCOPED_TRACE(c.control);
     if (c.before) c.before();
     auto* control = Find<QAbstractButton>(QString::fromLatin1(c.control));
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(c.taken()) << "the model is there before the toggle";
     const bool was = control->isChecked();
     const QString undo = Find<QAction>(QStringLiteral("ActionUndo"))->text();
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(face->actionInterface(), nullptr);
-    ASSERT_TRUE(face->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
-    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(Toggle(control));
     EXPECT_NE(control->isChecked(), was);
     EXPECT_TRUE(c.taken());
     EXPECT_EQ(Find<QAction>(QStringLiteral("ActionUndo"))->text() != undo, c.edit);
@@ -250,9 +334,8 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     for (const char* box : {"chkUitgang_1", "chkAllDark"}) {
-      QAccessible::queryAccessibleInterface(dialog->findChild<QCheckBox*>(QString::fromLatin1(box)))
-          ->actionInterface()
-          ->doAction(QAccessibleActionInterface::toggleAction());
+      // Not fatal: the dialog is modal, and what follows closes it.
+      EXPECT_TRUE(Toggle(dialog->findChild<QCheckBox*>(QString::fromLatin1(box)))) << box;
     }
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtParameter"))->text(),
               QStringLiteral("39"));
@@ -275,11 +358,10 @@
   for (const auto& c : cases) {
     QWidget* shown = Find<QWidget>(QString::fromLatin1(c.shown));
     ASSERT_FALSE(shown->isVisibleTo(window.get())) << c.shown;
-    QAccessibleInterface* face =
-        QAccessible::queryAccessibleInterface(Find<QWidget>(QString::fromLatin1(c.caption)));
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->actionInterface(), nullptr);
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions =
+        ActionsOf(Find<QWidget>(QString::fromLatin1(c.caption)));
+    ASSERT_NE(actions, nullptr) << c.caption;
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // The press is animated: the click follows a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->isVisibleTo(window.get()); }, 2000))
         << c.caption;
